A capture can hold several sessions, and its last write can be interrupted. The reader has no way to select a session: it merges the transfers of them all. An interrupted final record makes it refuse the capture, so a bug report from a crashed run cannot be replayed.

Reading should return the requested session, count the sessions in the file, and end an interrupted session at its last whole transfer while reporting the line of the cut. A session that does not exist, a session in a newer format, and a timestamp with nothing after it should be refused with a clear message.

The interface that callers compile against declares `ParseCapture` with a session number between the text and the `Capture`, and the replay command passes one. The definition here takes only the text, the `Capture` and the problem string. `Capture` also has `sessions` and `cutLine`, but nothing in the present `ParseCapture` loop sets either of them. The definition therefore has to follow the contract that its callers already rely on.

The loop skips every line that starts with '#', and this includes the line that opens a session. If a text contains two headers, the second one is skipped like any other comment, and the records after it go into the same `Capture`. A replay would then see two scanner sessions as one, with a second set of opening commands in the middle.

The second problem is the interrupted write. The loop returns false for any line that `ParseLine` refuses, whether that line is in the middle of the text or is the last one and was never finished. The writer is meant to leave useful evidence after a crash, so losing all earlier transfers because of one broken record defeats its purpose.

Take a session with its three header lines, a device line on line 4, an OUT on line 5, and an `IN 70/70 ok:` on line 6 that shows 32 bytes. Line 7 is a continuation row that breaks off after one digit of a byte. At present that single digit probably makes `ParseLine` fail, and the caller gets false with a message that starts with "line 7: ". With the new code, line 7 is recognised as cut and is not parsed. The transfer from line 6 has 32 of its 70 bytes and is dropped, so the result is true with the OUT as the last transfer and `cutLine` equal to 6.

I recognise a cut line by its missing newline and not by a parse failure. `std::getline` leaves the stream at `eof()` only when the text ends before a delimiter, so the test is exact. Waiting for a parse failure looks gentler, but it can accept wrong data: `error 3` may be the beginning of `error 31`, and both are valid records. The cost is that a hand-edited file without its final newline loses its last record, but `cutLine` tells the caller about it.

There is one exception. If the text has no header and nothing has been read before the unfinished line, there is no session that could have been cut. A file that contains only the word `hello` must not pass as an empty capture. In that case the line still goes through `ParseLine` and gets its usual verdict, so a single valid record without a newline is also read as it is today.

A cut can also fall exactly between two rows. In the example, if the text stops after the newline of line 6, no line is unfinished, but the transfer still holds only 32 of 70 bytes. The count check requires recorded and left-out bytes to add up, so this case has to be handled before it. `DropCutTransfer` looks only at the last transfer, because a shortage anywhere earlier is damage and not an interruption. It also leaves a transfer alone when it moved more than it asked for, or when it is an OUT with bytes left out. The writer's interruption cannot explain either of those, so they stay with the count check.

For `cutLine` I want one meaning: the line at which the reading ends. For an unfinished new record, that is the record's own line. For an unfinished continuation row, the whole transfer goes, so the number becomes the line where that transfer starts. This is why `DropCutTransfer` overwrites the 7 with 6 in the example. The `line` field of `Transfer` already holds this number, and only its comment has to mention the second use.

Sessions are appended to one file, so a header can follow directly on a record that never received its newline. For that reason I search for the header text anywhere in a line and not just at its beginning. The part before the header belongs to the old session as a cut record, and the new session starts from the header. Comparing only the beginning of the line would hide the second session completely.

Counting starts at one, and only a second or later header increases the count. Records before any header therefore belong to the first session, as the declared contract says, and a text without a header is still readable as session 1. The loop continues to the end of the text even after the requested session is over, because `sessions` describes the whole file. Records of other sessions are not parsed, so damage in one session does not prevent a replay of another. A number below 1 or above the count gives a message with both the requested session and the count.

The header line also carries the format number, and `kFormatVersion` is documented as the newest format the reader reads. At present a header with the number 3 is skipped as a comment, and its records are interpreted under the old rules. I refuse it with its line number when it heads the requested session. `strtoul` is sufficient here: a header without a readable number gives 0 and is accepted, as such a comment is now.

`ParseLine` has a related weakness with stamped lines. It passes the result of `find_first_not_of` directly to `substr`. For a line that is only `[   1.500000]`, the search returns `npos`, and `substr` throws `std::out_of_range` instead of reporting a problem. The new check returns false with "a call or transfer expected after the time", and `ParseCapture` puts the line number in front of it.

The header text is now needed in two places, so I put it in `kHeader` and let `Open` print it from there. The output stays `# WIASTIIO capture 1` followed by the same two lines, so files on disk do not change. The comment in `Open` that says `ParseCapture` skips every header line becomes false and has to be corrected, and so does the overview at the top.

A test should read a text with two headers and check the transfers of each session, a `sessions` value of 2, and the refusal of sessions 0 and 3. It should cut the 70-byte example inside line 7 and again after line 6, and expect `cutLine` 6 with one transfer both times. Further cases are a header joined to an unfinished record, format 3, a bare timestamp, and `hello` without a newline. A transfer that lacks bytes in the middle of a session should still be refused.

@@ -3,9 +3,11 @@
  * Transfer records. A Writer is opened first, writes '#' header lines, then each Device, Call,
  * Line or Transfer call appends one record and flushes it. Transfer remembers whether the last OUT
  * was the read-image command, so that with images off the IN right after it keeps only its trailer
- * bytes. On the reading side, ParseCapture splits the text into lines and ParseLine dispatches
- * each by its prefix. Transfer lines become Transfer entries, and continuation lines add bytes to
- * the last entry, so byte counts are checked only after every line is read.
+ * bytes. On the reading side, ParseCapture splits the text into lines, tells the sessions apart by
+ * their header lines, and hands the lines of the wanted session to ParseLine, which dispatches each
+ * by its prefix. Transfer lines become Transfer entries, and continuation lines add bytes to the
+ * last entry, so byte counts are checked only after every line is read. A session whose last write
+ * never ended is read up to its last whole transfer.
  */
 #include "platform/capture/CaptureWriter.h"
 
@@ -22,6 +24,9 @@
 // ParseLine recognises continuation rows by these same four spaces, so the writer and the reader
 // must agree on them.
 constexpr char kContinuation[] = "    ";
+// Starts the first header line of a session, before the format number. Open writes it and
+// ParseCapture counts sessions by it.
+constexpr char kHeader[] = "# WIASTIIO capture ";
 
 // ParseTransfer matches these exact words back to Result values, so changing a word breaks reading
 // older captures; the return after the switch covers values outside the enum.
@@ -82,8 +87,9 @@
   // The sentinel makes the next Device call write its line for any id that differs from it.
   device_ = 0xFFFFFFFFu;
   readImage_ = false;
-  // Every header line starts with '#', which ParseCapture skips.
-  std::fprintf(file_, "# WIASTIIO capture 1\n# from: %s\n# images: %s\n", source,
+  // Every header line starts with '#'. ParseCapture takes the first as the start of a session and
+  // skips the other two.
+  std::fprintf(file_, "%s1\n# from: %s\n# images: %s\n", kHeader, source,
                images ? "kept" : "left out (lengths and trailers kept)");
   std::fflush(file_);
   return true;
@@ -308,13 +314,19 @@
     *what = "a device, descriptor, call or transfer line expected";
     return false;
   }
-  const std::string rest = line.substr(line.find_first_not_of(' ', close + 1));
+  const size_t start = line.find_first_not_of(' ', close + 1);
+  // A time with nothing after it is no record, and substr would throw for npos.
+  if (start == std::string::npos) {
+    *what = "a call or transfer expected after the time";
+    return false;
+  }
+  const std::string rest = line.substr(start);
   // Call lines are dropped; every other stamped line must be a transfer.
   if (rest.compare(0, 5, "call ") == 0) {
     return true;
   }
   Transfer transfer;
-  // Kept so that ParseCapture's count check can name the line.
+  // Kept so that ParseCapture's count check and DropCutTransfer can name the line.
   transfer.line = number;
   if (!ParseTransfer(rest, &transfer, what)) {
     return false;
@@ -323,9 +335,32 @@
   return true;
 }
 
+// Drops the last transfer of a session when it lacks bytes: its write never ended, and a replay
+// could not answer with it. A shortage in an earlier transfer is left to the count check.
+void DropCutTransfer(Capture* capture) {
+  if (capture->transfers.empty()) {
+    return;
+  }
+  const Transfer& last = capture->transfers.back();
+  // An interrupted write explains neither of these, so the count check refuses them.
+  if (last.moved > last.asked || (!last.in && last.leftOut > 0)) {
+    return;
+  }
+  const uint32_t shown = last.in ? last.moved : last.asked;
+  if (last.bytes.size() + last.leftOut < shown) {
+    // The transfer's first line, even when the cut itself lies in a continuation row below it:
+    // everything from there on is dropped.
+    capture->cutLine = last.line;
+    capture->transfers.pop_back();
+  }
+}
+
 }  // namespace
 
-bool ParseCapture(const std::string& text, Capture* capture, std::string* problem) {
+bool ParseCapture(const std::string& text, int session, Capture* capture, std::string* problem) {
+  // Lines before any header belong to the first session, so only a second header starts another.
+  capture->sessions = 1;
+  bool headed = false;
   std::istringstream lines(text);
   std::string line;
   // Numbers count every line, blank and comment lines too, so messages match the file.
@@ -334,15 +369,52 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (line.empty() || line[0] == '#') {
+    // The writer ends every record with a newline, and getline meets the end of the text only on a
+    // last line without one.
+    const bool unfinished = lines.eof();
+    // A session appended after an unfinished record starts in the middle of that record's line.
+    const size_t header = line.find(kHeader);
+    const std::string record = line.substr(0, header);
+    const bool cut = header == std::string::npos ? unfinished : header > 0;
+    if (capture->sessions == session) {
+      // Without a header or a record before it, an unfinished line does not show that this is a
+      // capture at all, so it has to parse like any other.
+      if (cut && (headed || capture->device || !capture->transfers.empty())) {
+        capture->cutLine = number;
+      } else if (!record.empty() && record[0] != '#') {
+        std::string what;
+        if (!ParseLine(record, number, capture, &what)) {
+          *problem = "line " + std::to_string(number) + ": " + what;
+          return false;
+        }
+      }
+    }
+    if (header == std::string::npos) {
       continue;
     }
-    std::string what;
-    if (!ParseLine(line, number, capture, &what)) {
-      *problem = "line " + std::to_string(number) + ": " + what;
-      return false;
-    }
-  }
+    if (headed) {
+      ++capture->sessions;
+    }
+    headed = true;
+    if (capture->sessions == session) {
+      if (unfinished) {
+        capture->cutLine = number;
+      }
+      // A header without a readable number gives 0 and is accepted.
+      const unsigned long version = std::strtoul(line.c_str() + header + sizeof kHeader - 1, nullptr, 10);
+      if (version > static_cast<unsigned long>(kFormatVersion)) {
+        *problem = "line " + std::to_string(number) + ": capture format " + std::to_string(version) +
+                   " is newer than format " + std::to_string(kFormatVersion);
+        return false;
+      }
+    }
+  }
+  if (session < 1 || session > capture->sessions) {
+    *problem = "no session " + std::to_string(session) + ", sessions in the capture: " +
+               std::to_string(capture->sessions);
+    return false;
+  }
+  DropCutTransfer(capture);
   // Run only after all lines are read, since continuation rows add bytes after the transfer line.
   for (const Transfer& t : capture->transfers) {
     const uint32_t shown = t.in ? t.moved : t.asked;
